The histogram picture tests accept pictures that are plainly wrong. The check that a peak of 0 counts as 1 reads a single pixel, so a bar that runs on over the frame passes too. The half-height grey bar may have holes, the frame is read at two corners only, and the colour picture is tried only with plane 1 tallest. Counts left in the display record by another test could also add bars. The tests should pin down the frame, the full extent of the bars they draw and the reverse plane order, starting from empty histograms.

The weakest spot is the end of the grey test. It sets HistogramPeak to 0, clears bin 100 and then asks only whether the pixel of column x3 in row 3 is grey. The comment there says that a peak of 0 draws as 1, so the bar of bin 300 should have exactly full height. One grey pixel in row 3 proves that the bar is at least that tall, not that it stops there.

That matters because the mistake this check should catch makes the bar too tall. The documented height is round(sqrt(count / max(peak, 1)) x H). If the max were lost, a count of 1 over a peak of 0 would give infinity or some huge height. The drawing would probably be clipped at the edge of the image, row 3 would still be grey, and the check would pass.

With numbers: W is 256 and H is 75, so bin 300 gives 153.6, which rounds to 154 and lands on column 156. The base line is row 77 and a bar of height 75 ends at row 3. A bar 80 pixels tall would also cover rows 2, 1 and 0 of column 156. The present line reads only (156, 3), finds grey and accepts it. The new lines read rows 77 down to 2 of that column and the whole border, so grey in row 2 fails, and so does grey in row 0 where the frame must be black.

The first half of the grey test is uneven in the same way. The peak bar at column 53 is read over its full height, but the quarter-count bar is read only in rows 40 and 39, its top pixel and the one above it. A single floating dash at row 40 would satisfy both. Only the column to the right of the peak bar is checked for stray pixels, so a bar two columns wide that grows to the left would go unnoticed.

I therefore want one statement that describes a bar completely: this column, this height, this colour, white above it up to row 2. ExpectBar does that, and a height of 0 simply means a white column. The peak bar becomes a call with H, the quarter-count bar a call with 38, and the old pixel checks are contained in those calls. I keep 38 as a literal instead of calling BarHeight, because an expected value computed by the function behind the drawing would follow that function into an error.

For stray bars I read the base line from BinColumn(0, W) to BinColumn(500, W), that is columns 2 to 258, and expect grey only at x and x3. This includes the old check of column x + 1. I leave out the gaps between the frame and the first and last bin column, because the only thing documented about them is that the picture is white with a black frame, and these tests are about where the bars go.

The frame is read today at (0, 0) and (260, 78). A picture with two black corner pixels and no lines between them would pass. ExpectFrame walks the top and bottom rows and the left and right columns. I call it on both grey pictures and on the colour pictures, because an overlong bar does its damage there.

The colour test has a different gap. Its counts of 16, 4 and 1 make plane 1 the tallest, plane 2 the middle one and plane 3 the shortest, so only the masks 7, 3 and 1 ever appear. Code that assumed this order, for instance by always painting plane 1 above plane 2 above plane 3, would pass. The picture is documented to colour each height by the planes that reach it, whatever their order.

I give bin 100 the same counts in reverse. It lands on column 53, well away from column 104 of bin 200. Rows 77 to 59 should show mask 7 in both columns. Rows 58 to 40 should show mask 3 in column 104 and mask 6 in column 53. Rows 39 to 3 should show mask 1 and mask 4 respectively. Under the present lines column 53 is empty and nothing looks at it. With the new counts its top section in the YUV model must have the colour of mask 4, which the last line of the test already fixes as 0xFF, 0x80, 0x00.

I also read the rows between the section boundaries. The present six checks touch rows 77, 59, 58, 40, 39 and 3 and leave the other rows open. A loop that derives the expected mask from the height needed to reach each row covers those six and the rest, and row 2 must then be white. Since the loop runs for two colour models, I add a trace with the model's name, as a failing row number alone would not say which picture was wrong.

The stricter checks make leftover state more important. Count writes into Store.Display, while the store's reset is described as freeing planes, header and window link, so it probably leaves the display record's counts alone. MakeImage may clear them, which I would still have to check. Emptying the Histogram arrays of slots 1 and 2 in SetUp is correct either way and makes the base-line check independent of test order. I clear only the counts and not the whole record, so the other display settings stay as MakeImage leaves them.

I do not add a case where two bins with different counts meet on one column. The header says that they share it, but not whether the larger count or the sum decides the height, so an expected value would be a guess. The drawing code itself needs no change: the new expectations follow from its documented geometry and from the checks that already exist.

@@ -47,7 +47,7 @@
 }
 
 // Slot 1 holds a one-plane 2 x 2 image and slot 2 three identical planes. Count writes a bin
-// straight into the display record.
+// straight into the display record, whose histograms start empty in each test.
 class HistogramPictureTest : public StoreTest {
 protected:
   static constexpr int W = 256, H = 75;
@@ -55,9 +55,30 @@
     StoreTest::SetUp();
     MakeImage(1, 2, 2, {{0, 1, 2, 3}});
     MakeImage(2, 2, 2, {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}});
+    // Counts that another test left in the display records must not add bars here.
+    Store.Display[1].Histogram = {};
+    Store.Display[2].Histogram = {};
   }
   // Counts are stored one past the bin index: bin 100 of plane 1 is Histogram[0][101].
   void Count(int slot, int plane, int bin, uint32_t n) { Store.Display[size_t(slot)].Histogram[size_t(plane - 1)][size_t(bin) + 1] = n; }
+  // The outermost rows and columns are black all the way round.
+  static void ExpectFrame(const QImage& img) {
+    const QRgb black = qRgb(0, 0, 0);
+    for (int x = 0; x <= W + 4; ++x) {
+      EXPECT_EQ(img.pixel(x, 0), black) << "column " << x;
+      EXPECT_EQ(img.pixel(x, H + 3), black) << "column " << x;
+    }
+    for (int y = 0; y <= H + 3; ++y) {
+      EXPECT_EQ(img.pixel(0, y), black) << "row " << y;
+      EXPECT_EQ(img.pixel(W + 4, y), black) << "row " << y;
+    }
+  }
+  // Column x holds a bar of exactly this height: the colour from the base line H+2 upwards, then
+  // white as far as row 2, which no bar reaches.
+  static void ExpectBar(const QImage& img, int x, int height, QRgb colour) {
+    for (int y = H + 2; y >= 2; --y)
+      EXPECT_EQ(img.pixel(x, y), y > H + 2 - height ? colour : qRgb(255, 255, 255)) << "column " << x << ", row " << y;
+  }
 };
 
 TEST_F(HistogramPictureTest, GreyBarsSitOnTheirColumns) {
@@ -68,29 +89,36 @@
   // The plot gets a black frame: 5 extra columns and 4 extra rows around W x H.
   ASSERT_EQ(img.size(), QSize(W + 5, H + 4));
   const QRgb grey = qRgb(0x60, 0x60, 0x60), white = qRgb(255, 255, 255);
-  EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));  // frame
-  EXPECT_EQ(img.pixel(W + 4, H + 3), qRgb(0, 0, 0));
+  ExpectFrame(img);
   const int x = BinColumn(100, W);  // bins 99 and 100 share this column
-  // The peak bar fills from the bottom row H+2 up to row 3, with white above it and in the column
-  // to its right.
-  for (int y = H + 2; y >= 3; --y) EXPECT_EQ(img.pixel(x, y), grey) << y;
-  EXPECT_EQ(img.pixel(x, 2), white);
-  EXPECT_EQ(img.pixel(x + 1, H + 2), white);
   const int x3 = BinColumn(300, W);  // a quarter of the peak: half the height
-  EXPECT_EQ(img.pixel(x3, H + 3 - 38), grey);
-  EXPECT_EQ(img.pixel(x3, H + 2 - 38), white);
+  // The peak bar fills from the bottom row H+2 up to row 3, with white above it.
+  ExpectBar(img, x, H, grey);
+  ExpectBar(img, x3, 38, grey);
+  // No other bin column has a bar, the neighbours of these two included.
+  for (int c = BinColumn(0, W); c <= BinColumn(500, W); ++c)
+    EXPECT_EQ(img.pixel(c, H + 2), c == x || c == x3 ? grey : white) << c;
   // A peak of 0 draws as 1.
   Store.Display[1].HistogramPeak = 0;
   // With the peak read as 1, bin 300's count of 1 reaches the top row 3.
   Count(1, 1, 100, 0);
   Count(1, 1, 99, 0);
-  EXPECT_EQ(DrawHistogramBitmap(1, W, H).pixel(x3, 3), grey);
+  // It must also end there: a bar that runs on over the frame has a grey row 3 too.
+  const QImage zeroPeak = DrawHistogramBitmap(1, W, H);
+  ExpectFrame(zeroPeak);
+  ExpectBar(zeroPeak, x3, H, grey);
+  ExpectBar(zeroPeak, x, 0, grey);  // bin 100 is empty now
 }
 
 TEST_F(HistogramPictureTest, ColourBarsStackByThePlanesThatReachEachHeight) {
   Count(2, 1, 200, 16);  // full height
   Count(2, 2, 200, 4);   // half
   Count(2, 3, 200, 1);   // a quarter: 19 pixels
+  // Bin 100 has the same heights with the planes in reverse: plane 3 stands alone at the top.
+  Count(2, 1, 100, 1);
+  Count(2, 2, 100, 4);
+  Count(2, 3, 100, 16);
+  const int reversedX = BinColumn(100, W);
   Store.Display[2].HistogramPeak = 16;
   // Heights are scaled by the peak of 16 over 75 rows: 4 gives 37.5 -> 38 and 1 gives 18.75 -> 19.
   // Each row takes the colour of the mask of planes that reach it, 7 at the bottom.
@@ -98,12 +126,18 @@
   for (int model : {CmRgb, CmYuv}) {
     Store.Image[2].ColorModel = model;
     const QImage img = DrawHistogramBitmap(2, W, H);
-    EXPECT_EQ(QColor(img.pixel(x, H + 2)), HistogramPlaneColour(7, model));             // all three planes
-    EXPECT_EQ(QColor(img.pixel(x, H + 3 - 19)), HistogramPlaneColour(7, model));
-    EXPECT_EQ(QColor(img.pixel(x, H + 2 - 19)), HistogramPlaneColour(1 | 2, model));  // planes 1 and 2
-    EXPECT_EQ(QColor(img.pixel(x, H + 3 - 38)), HistogramPlaneColour(1 | 2, model));
-    EXPECT_EQ(QColor(img.pixel(x, H + 2 - 38)), HistogramPlaneColour(1, model));      // plane 1 alone
-    EXPECT_EQ(QColor(img.pixel(x, 3)), HistogramPlaneColour(1, model));
+    SCOPED_TRACE(model == CmRgb ? "RGB" : "YUV");
+    ExpectFrame(img);
+    for (int y = H + 2; y >= 3; --y) {
+      const int height = H + 3 - y;  // a bar must be this tall to reach row y
+      const int mask = 1 | (height <= 38 ? 2 : 0) | (height <= 19 ? 4 : 0);
+      const int reversedMask = 4 | (height <= 38 ? 2 : 0) | (height <= 19 ? 1 : 0);
+      EXPECT_EQ(QColor(img.pixel(x, y)), HistogramPlaneColour(mask, model)) << y;
+      EXPECT_EQ(QColor(img.pixel(reversedX, y)), HistogramPlaneColour(reversedMask, model)) << y;
+    }
+    // Both columns end at row 3.
+    EXPECT_EQ(img.pixel(x, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(reversedX, 2), qRgb(255, 255, 255));
   }
   EXPECT_EQ(HistogramPlaneColour(3, CmRgb), QColor(0xB0, 0xA8, 0x00));
   EXPECT_EQ(HistogramPlaneColour(4, CmYuv), QColor(0xFF, 0x80, 0x00));
